Benchmark scenes always make one in four of the other vessels a crew member on foot. A timing with many vessels therefore cannot show whether its cost comes from crew or from parked airliners. Let whoever runs the benchmarks choose this share through the environment variable KVQ_BENCH_CREW_EVERY: a value n makes every nth other vessel a crew member, and 0 makes none. Without the variable, scenes and results stay as they are. A malformed value should stop the run with a clear message. A run with the variable set should announce it on stderr and report a "walkers" counter beside the allocation counters.

The mix of the other vessels is fixed at compile time. AddOthers decides for each index i whether the vessel is a walker by testing i % CREW_VESSEL_EVERY == CREW_VESSEL_EVERY - 1, and CREW_VESSEL_EVERY is a constexpr 4. The only thing a scene can vary is the count it passes in. Whoever wants another share of crew members has to change the constant and rebuild the benchmark executable.

That matters because the two kinds of vessel probably do not cost the tractor the same. The crew client's airlock link is declared with a scan of the scene for crew coming aboard, so a walker may take a different path through that scan than an airliner does. When a timing grows with the number of vessels, the fixed mix cannot tell me which kind is responsible. Running the same benchmark once with walkers only and once without any would separate the two.

The obvious home for such a choice is a field in SceneSpec, but that struct belongs to the header, and a new field would serve only benchmarks that set it. What I want is a choice for a whole run, made from outside, that applies to all the scenes the run builds. An environment variable does that without touching a benchmark or its registered name, so results of two runs can still be compared name by name.

I also consider the host's named options, because sim::GetOption can read them. Somebody would have to put the value into Options::extra before the host first starts, and that probably happens in the executable's start-up code. Reading the environment here keeps the whole feature next to the constant it replaces. A command-line flag has the same drawback, since flag parsing also belongs to the start-up code.

The value keeps the meaning of the present constant: every how many vessels one is a walker. That makes 4 the natural default and leaves the test in AddOthers the same for positive values. With 1, the test becomes i % 1 == 0, which holds for each index, so all the other vessels are walkers. Zero is the one value the formula cannot take, because i % 0 is undefined behaviour. IsWalker therefore checks every > 0 first, and 0 naturally means no walkers.

Take eight other vessels, indices 0 to 7. Under the present lines the walkers are always indices 3 and 7, named UMmu_Walker3 and UMmu_Walker7, and the remaining six are Stand vessels. With the variable unset the result is the same. With KVQ_BENCH_CREW_EVERY=1 all eight are walkers, with 0 none is, and with 5 only index 4 is. A value larger than the count, such as 9, also gives no walkers, which follows from the rule and needs no special case.

Parsing has to be strict, because a mistyped value that silently fell back to 4 would produce numbers measured in the wrong scene. I use std::from_chars into an int and require that it succeeds, that it consumes the whole text and that the result is not negative. So "4x", "-1", an empty value and 99999999999 are all refused. The file already has Fail for a scene that cannot be built, and it exits with status 2, so a bad value goes through it. The message names the variable, the accepted range and the text that was given.

The variable is read once, on first use, into a function-local static. This matters for the reuse of scenes: Scene probably compares only the fields of the spec when it decides whether to rebuild. Because the mix cannot change within a process, a scene that is kept always has the right walkers, and nothing has to be added to that comparison.

Build asks for the mix before it calls ResetHost. A bad value therefore ends the run before the host is restarted and before any vessel is placed, even when the first scene has no other vessels at all. The value then goes to AddOthers as a parameter, so that function does not depend on where the number comes from.

Results measured with another mix must not be mistaken for ordinary ones. ReportAllocations is the place in this file that publishes counters, so it adds "walkers" when the variable is set. When it is unset the counter is absent, which keeps the reported columns as they are today for anyone who compares saved results. The counter is set before the check on mustBeNone, next to the two existing counters, so it is also there when the loop is skipped with an error.

The number comes from a variable that AddOthers sets to 0 on entry and increments for each walker. Build calls AddOthers for each scene, including those with zero other vessels, so a scene without other vessels reports 0 rather than the count of the scene before it. Counting host vessels by class name would also work, but it would need a loop over the vessels and a string comparison to learn what AddOthers already knows.

Some benchmarks report the vessel count themselves and may not go through ReportAllocations, so the counter alone does not mark each result. For that reason the first reading also writes one line to stderr that states the mix in use. It goes to stderr, as Fail's message does, so benchmark results written to stdout stay clean. The reading happens while a scene is being built, and ReportAllocations receives the allocation count as an argument, so neither the notice nor the new counter can alter the number it reports.

Two comments need attention. The one above CREW_VESSEL_EVERY describes i % 4 == 3 as the fixed rule, which becomes only the default. The remark that every fourth other vessel is a crew member on foot stands at the end of the KEY_DOWN line, where it describes the wrong constant. I fold it into the comment on CREW_VESSEL_EVERY and leave KEY_DOWN with its own explanation. The file's opening comment also gains the variable, since that is where a reader looks for what the scenes contain.

A check should first pin down the default: with the variable unset and eight other vessels, indices 3 and 7 are walkers and no "walkers" counter appears. Then the values 1, 0 and 5 should give 8, 0 and 1 in the counter for the same scene. Finally, "4x" and "-1" should each end the process with status 2 and a message that names KVQ_BENCH_CREW_EVERY. Because the value is kept for the life of the process, each of these cases needs its own run of the executable.

@@ -5,13 +5,18 @@
  * other vessels, then couples, adds crew, sets motion and enters the cockpit as the spec asks, and
  * Scene runs 120 frames before returning. AllocationCount takes the global counter at construction
  * and Made returns the difference, which ReportAllocations publishes and can turn into a skipped
- * benchmark.
+ * benchmark. KVQ_BENCH_CREW_EVERY in the environment replaces the share of crew members on foot
+ * among the other vessels: the value n makes every nth of them one, 0 makes none. A run with it
+ * set says so on stderr and reports the counter "walkers" beside the allocations.
  */
 #include "bench/bench_scene.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "bench/allocations.h"
 #include "sim/sim.h"
@@ -30,16 +35,59 @@
 constexpr int GRID_COLUMNS = 32;
 constexpr double GRID_SPACING = 60.0;  // m between vessels on the apron
 constexpr double GRID_OFFSET = 400.0;  // m from the tractor to the first row
-// With i % 4 == 3, the vessels with i = 3, 7, 11 and so on are walkers, named "UMmu_Walker<i>";
-// the others are named "Stand<i>".
+// By default every fourth other vessel is a crew member on foot: the vessels with i = 3, 7, 11 and
+// so on are walkers, named "UMmu_Walker<i>"; the others are named "Stand<i>".
 constexpr int CREW_VESSEL_EVERY = 4;
+// The environment variable that replaces CREW_VESSEL_EVERY for a whole run: 1 makes all the other
+// vessels walkers, 0 none of them.
+constexpr const char* CREW_EVERY_VARIABLE = "KVQ_BENCH_CREW_EVERY";
 // The high bit marks a key as held in the 256-byte key state passed to the tractor's key callback.
-constexpr char KEY_DOWN = static_cast<char>(0x80);   // every fourth other vessel is a crew member on foot
+constexpr char KEY_DOWN = static_cast<char>(0x80);
+
+// Walkers among the other vessels of the scene built last.
+int sceneWalkers = 0;
 
 [[noreturn]] void Fail(const char* what, const std::string& why) {
   std::fprintf(stderr, "kvq_bench: cannot build the scene: %s %s\n", what, why.c_str());
   std::exit(2);
 }
+
+// How many of the other vessels are crew members on foot.
+struct CrewMix {
+  int every = CREW_VESSEL_EVERY;  // one walker in this many vessels, 0 for no walkers
+  bool chosen = false;            // the environment gave the value
+};
+
+CrewMix ReadCrewMix() {
+  CrewMix mix;
+  const char* text = std::getenv(CREW_EVERY_VARIABLE);
+  if (text == nullptr) return mix;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, mix.every);
+  // The whole text must be the number, so that a slip such as "4x" does not measure another scene.
+  if (parsed.ec != std::errc() || parsed.ptr != end || mix.every < 0) {
+    Fail(CREW_EVERY_VARIABLE,
+         "must be a whole number from 0 to " + std::to_string(INT_MAX) + ", not \"" + value + "\"");
+  }
+  mix.chosen = true;
+  if (mix.every == 0) {
+    std::fprintf(stderr, "kvq_bench: %s=0: no other vessel is a crew member on foot\n", CREW_EVERY_VARIABLE);
+  } else {
+    std::fprintf(stderr, "kvq_bench: %s=%d: one in %d other vessels is a crew member on foot\n", CREW_EVERY_VARIABLE,
+                 mix.every, mix.every);
+  }
+  return mix;
+}
+
+// Read once, so the mix is the same for all scenes of a run and a kept scene never has a stale one.
+const CrewMix& RunCrewMix() {
+  static const CrewMix mix = ReadCrewMix();
+  return mix;
+}
+
+// The last vessel of each full group of `every` is the walker.
+bool IsWalker(int i, int every) { return every > 0 && i % every == every - 1; }
 
 void ResetHost() {
   const sim::Options options = sim::GetOptions();
@@ -59,9 +107,12 @@
   return h;
 }
 
-void AddOthers(OBJHANDLE tug, int count) {
+// Also sets sceneWalkers, to 0 when there are no other vessels.
+void AddOthers(OBJHANDLE tug, int count, int crewEvery) {
+  sceneWalkers = 0;
   for (int i = 0; i < count; ++i) {
-    const bool walker = i % CREW_VESSEL_EVERY == CREW_VESSEL_EVERY - 1;
+    const bool walker = IsWalker(i, crewEvery);
+    if (walker) ++sceneWalkers;
     char name[48];
     std::snprintf(name, sizeof name, walker ? "UMmu_Walker%d" : "Stand%d", i);
     // For example, i = 33 gives column 1 and row 1: 460 m right and 60 m ahead of the tractor.
@@ -77,12 +128,14 @@
 }
 
 KVQ_R7700* Build(const SceneSpec& spec) {
+  // Asked for first, so that a bad value ends the run before anything is built.
+  const int crewEvery = RunCrewMix().every;
   ResetHost();
   OBJHANDLE tug = CreateAt(nullptr, "Tug", "KVQ_R7700", 0, 0, START_HDG);
   auto* v = static_cast<KVQ_R7700*>(oapiGetVesselInterface(tug));
   // Turned by PI so that the airliner faces the tractor.
   if (!spec.airlinerLast) CreateAt(tug, "Jet", "Airliner", 0, AIRLINER_AHEAD, START_HDG - PI);
-  AddOthers(tug, spec.others);
+  AddOthers(tug, spec.others, crewEvery);
   if (spec.airlinerLast) CreateAt(tug, "Jet", "Airliner", 0, AIRLINER_AHEAD, START_HDG - PI);
 
   char kstate[256] = {};
@@ -140,6 +193,8 @@
 void ReportAllocations(benchmark::State& state, long made, bool mustBeNone) {
   state.counters["allocations"] = static_cast<double>(made);
   state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  // Marks results measured with a mix from the environment; an ordinary run keeps its usual counters.
+  if (RunCrewMix().chosen) state.counters["walkers"] = static_cast<double>(sceneWalkers);
   // The counters are reported even when the loop fails.
   if (mustBeNone && made != 0) {
     allocationFailure = true;
